The RTCP timeline fuzz target accepts any refused frame as late audio, even when the frame is video or when no audio has gone out yet. A timeline that wrongly loses such frames therefore fuzzes clean. The target should fail when a video frame is refused, or an audio frame before any audio was placed, and still accept audio dropped for being behind what went out.

The frame branch serves both media: `medium` is `TIMELINE_VIDEO` for op 0 and `TIMELINE_AUDIO` for op 1. When `timeline_map` returns false, the branch simply breaks, with the comment "audio behind what went out". Nothing checks that the comment is true of the frame in hand. The contract of `timeline_map` is narrower than the branch: false means a frame to drop, which is audio that would go back. A refused video frame breaks that contract, and the target passes over it in silence.

The early break also hides more than one frame. The check on `dts` and `off` comes after it, and `last[medium]` is updated only after that check. If a faulty timeline refused every video frame, neither test would ever run for video, and the input would look healthy. The same holds for audio refused from the very first frame: nothing has gone out, so there is nothing it could be behind.

I want the rule to depend only on what the target itself knows, which is the medium and the last decode time it was given. `last` starts at `INT64_MIN` for both media, so that value already means that nothing has been placed. A small predicate over those two values is enough. I considered comparing the `dropped` counter in `PROXY_TIMELINE` before and after the call, but that would trust the timeline's own bookkeeping to judge the timeline. Recomputing whether a given audio frame is really late would mean copying the anchoring arithmetic into the target, so I leave that out. A refusal of audio after some audio was placed is still accepted without further proof.

Take an input whose configuration byte is 0, followed by a video event with stamp 0 and gap 0, so `arrival` stays at 5000000000. Suppose `timeline_map` returned false there. Today the branch breaks, `last[TIMELINE_VIDEO]` stays at `INT64_MIN`, and the run goes on as if all were well. With the predicate, the medium is not audio, so the target traps. Now suppose one audio frame was placed at 5000000000 and a later audio frame is refused. The medium is audio and its last time is no longer `INT64_MIN`, so the branch breaks exactly as it does now.

Restarts need no special case. `last` holds the times handed out over the whole input, and a re-anchored medium must not go back behind them, so audio refused after a reconnect can still be legitimate. The input layout stays as it is, so any saved inputs keep their meaning. The comment at the top of the file lists what must hold whatever the sender says, so the rule about refusals belongs there too. What the target should pin down is three outcomes: refused video traps, refused first audio traps, and refused later audio passes.

@@ -3,7 +3,9 @@
 // content and length beside the RTP stamps of the frames of both media, as
 // the proxy meets them, with restarts of the source in between. Whatever the
 // sender says, each medium's decode times keep going forward and a
-// presentation time never comes before its decode time.
+// presentation time never comes before its decode time. No frame is lost on
+// the way but audio behind the audio that went out: every video frame and
+// the first audio frame get their place.
 //
 // Input: a configuration byte (bits 0-1: the audio clock, 8, 16, 44.1 or
 // 48 kHz; bits 2-3: the video's initial reordering depth), then events, each
@@ -27,6 +29,14 @@
 
 const int64_t T0 = 5000000000LL;
 const int AUDIO_RATES[] = {8000, 16000, 44100, 48000};
+
+// Whether the time line may refuse a frame of a medium whose last decode time
+// handed out is last_dts (INT64_MIN: none yet). Only audio is dropped, and
+// only for being behind audio that went out before it.
+bool may_drop(int medium, int64_t last_dts)
+{
+    return medium == TIMELINE_AUDIO && last_dts != INT64_MIN;
+}
 
 uint32_t u32(FuzzInput* in)
 {
@@ -60,6 +70,11 @@
             int64_t dts = 0;
             int32_t off = -1;
             if (!timeline_map(&tl, medium, stamp, 0, arrival, &dts, &off)) {
+                // A refused frame hands out no times to check, so the refusal
+                // itself has to be one the time line is allowed.
+                if (!may_drop(medium, last[medium])) {
+                    __builtin_trap();
+                }
                 break;  // audio behind what went out
             }
             if (dts <= last[medium] || off < 0) {
